When code asks a window for a control it cannot have, the error says too little to find the mistake. A lookup with a wrong array index reads exactly like a misspelled name, an abandoned window is reported as closed, and the message never says which window is meant. Make the errors from adding and looking up controls identify the window by title and the control with its index, tell a closed window from one that was never constructed, and show the indexes under which a control of that name does exist. The exception type must stay NilObjectException.

The two failures that matter here both come out as a NilObjectException with very little in it. `CheckUsable` throws "window is closed" for `State::Closed` and `State::Abandoned` alike, and `Find` ends with "no control " followed by the bare name. `AddControl` and `Find` both start with `CheckUsable`, so the first text can come from either of them.

The worst case is a control array. `Find` compares both `Index()` and the name, but when the comparison fails it reports only the name. Suppose a window titled Preferences has three controls named Choice with indexes 0, 1 and 2, and code calls `Get("Choice", 7)`. Today the message is "no control Choice", which is misleading, because there are three of them. Forgetting the index and calling `Get("Choice")` searches for index -1 and gives the very same text, as would a real misspelling.

The closed text is wrong for an abandoned window. That state belongs to a window whose Constructor returned without completing, so it was never open. A programmer who reads "window is closed" goes looking for a `Close` call that does not exist, when the actual mistake is a missing `CompleteConstruction`. Separate messages point at the right place straight away.

These texts matter because nobody may be near the failing call when they appear. `Dispatch` catches what a handler lets escape and passes it to the unhandled-error hook, which by default leaves a line on stderr while the program carries on. That line probably carries `what()` and little else, so the message itself has to name the window and the control.

I put the wording into three small functions in the anonymous namespace. `ControlLabel` writes a control the way code asks for it, so index -1 gives "Choice" and index 7 gives "Choice(7)". `TitleLabel` gives the quoted title, or "(untitled)" when the title is empty, so an untitled window does not leave a dangling pair of quotes. `MissingControlMessage` builds the text for a failed lookup from these two. With the three Choice controls, `Get("Choice", 7)` then reads: no control Choice(7) in window "Preferences"; there is Choice(0), Choice(1), Choice(2). A name that no control has ends after the window title.

The message collects the other indexes in a second pass over `Controls()`, which runs once the search has already failed. I prefer that to gathering them inside the loop of `Find`, because a successful lookup then does no extra work. The list stops after eight entries and continues with ", ...", since a large array would otherwise bury the useful part. The second pass compares names with `Equals`, as the search does, and prints the name as the control holds it, so the caller's different capitals do not hide a match.

For an unusable window I also want the control in the message, but `CheckUsable` takes no parameters and is declared in the class. Changing its signature would reach into the header, and testing the state separately in both callers would leave the method without a purpose. So `AddControl` and `Find` catch its NilObjectException and throw a new one of the same type with the context appended. The label is built only in the catch block, so an ordinary lookup does not pay for it. Looking up Status in the closed Preferences window now gives "window is closed"; afterwards it gives: window is closed: "Preferences" (looking up control Status). `AddControl` says "adding control" in the same position.

Callers that catch by type notice nothing, since each path still throws NilObjectException, whose constructor sets the same error number every time. What they can notice is the text. I keep "window is closed" and "no control " plus the name at the start, so code that matches on those leading words still works for a closed window and a missing control. An abandoned window deliberately starts differently, with "window was never constructed". Any code that compares a whole message would need to be checked, though that seems unlikely under a convention where handlers discard runtime errors.

The order of checks does not move. The state is still tested before a control is attached or searched for, so a closed window is reported as closed even when the name is also wrong. The loop in `Find` keeps its comparison and still returns the first match. `TitleLabel` reads only the title stored in the Window object, so it does not need the Qt widget, which a closed window has probably given up by then.

A test should pin down the distinctions rather than every comma. It should look up a wrong index in a small array and expect both the requested label and an existing one, ask for the array without an index, and ask for an unknown name and expect no list. It should also cover a closed window, an abandoned window and an untitled one, and an array of nine controls to fix the cut after eight. In each case the exception should still be a NilObjectException.

@@ -67,6 +67,37 @@
     order.insert(order.begin(), w);
   }
 };
+
+// ---- error messages ----
+
+// A control as code asks for it: "Choice" outside an array, "Choice(2)" in one.
+std::string ControlLabel(const std::string& name, int index) {
+  return index == -1 ? name : name + "(" + Str(index) + ")";
+}
+
+// The window's title in quotes; a window without one still gets a readable mark.
+std::string TitleLabel(const Window& w) {
+  return w.Title().empty() ? "(untitled)" : "\"" + w.Title() + "\"";
+}
+
+// The text for a lookup that found nothing. Controls of the same name under other indexes are
+// listed, because then the index is the mistake and not the name: asking for Choice(7) where only
+// 0 and 1 exist ends in "; there is Choice(0), Choice(1)".
+std::string MissingControlMessage(const Window& w, const std::string& name, int index) {
+  // Keeps the message short for a large control array.
+  constexpr int kListed = 8;
+  std::string message = "no control " + ControlLabel(name, index) + " in window " + TitleLabel(w);
+  int found = 0;
+  for (auto& c : w.Controls()) {
+    if (!Equals(c->Name(), name)) continue;
+    if (++found > kListed) {
+      message += ", ...";
+      break;
+    }
+    message += (found == 1 ? "; there is " : ", ") + ControlLabel(c->Name(), c->Index());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -280,14 +311,21 @@
 
 // Building passes as well as Open, because controls are added and looked up during construction.
 void Window::CheckUsable() const {
-  if (state_ == State::Closed || state_ == State::Abandoned)
-    throw NilObjectException("window is closed");
+  if (state_ == State::Closed)
+    throw NilObjectException("window is closed: " + TitleLabel(*this));
+  // Told apart from a closed window: here the Constructor returned without completing.
+  if (state_ == State::Abandoned)
+    throw NilObjectException("window was never constructed: " + TitleLabel(*this));
 }
 
 // The control is attached, listed and given its widget before its Constructor runs, so that code
 // can already use its name, its window and its widget.
 void Window::AddControl(const std::shared_ptr<Control>& c, const std::string& name, int index) {
-  CheckUsable();
+  try {
+    CheckUsable();
+  } catch (const NilObjectException& e) {
+    throw NilObjectException(e.what() + (" (adding control " + ControlLabel(name, index) + ")"));
+  }
   c->AttachTo(*this, name, index);
   controls_.push_back(c);
   if (auto* content = ContentWidget()) c->CreateWidget(content);
@@ -304,10 +342,15 @@
 // Both name and index must match; index -1, the default of Add and Get, stands for a control
 // outside an array.
 std::shared_ptr<Control> Window::Find(const std::string& name, int index) const {
-  CheckUsable();
+  try {
+    CheckUsable();
+  } catch (const NilObjectException& e) {
+    throw NilObjectException(e.what() +
+                             (" (looking up control " + ControlLabel(name, index) + ")"));
+  }
   for (auto& c : controls_)
     if (c->Index() == index && Equals(c->Name(), name)) return c;
-  throw NilObjectException("no control " + name);
+  throw NilObjectException(MissingControlMessage(*this, name, index));
 }
 
 // Answers false for a closed or abandoned window where Find would throw, so it can be used to
